The money format strings in `GameBaseParameters::FromData` are read through two separate lists, one of fields and one of key names, matched only by position. Reordering one list puts a valid text into the wrong field with no error, and a field added without its key makes the loop read past the end of the key list. Please restructure this so that each money format key is stated together with the field it fills, and the order of entries no longer matters. Existing configurations must load exactly as they do today, including defaults for absent keys.

`FromData` fills the money format strings from two local arrays. `formats` holds 28 pointers into the local record `p`, and `formatKeys` holds 28 key names. The loop takes entry `i` of each and stores `data.String(formatKeys[i], *formats[i])` into the field. The only link between a key and its field is that both sit at the same index, and the comments above the arrays have to warn about that twice.

That link breaks in two ways. If two lines of `formatKeys` change places, every read still succeeds, because each key is valid and each target is a `std::string`, so the text simply lands in the wrong field. If somebody adds a field to `formats` and forgets its name, the bound `std::size(formats)` becomes 29 while `formatKeys` still has 28 entries, and the last pass reads `formatKeys[28]`, which is past the end. The compiler accepts both mistakes.

A `static_assert` that compares the two sizes would be the smallest repair, but it catches only the second mistake. The silent mismatch comes from keeping two lists at all, so I want one list whose entries carry both halves. I do this with a small struct, `MoneyFormat`, that holds a key and a pointer to a `std::string` member of `GameBaseParameters`, and with a constant table, `kMoneyFormats`, in an unnamed namespace. The loop then walks the entries and needs neither an index nor a separate bound.

I prefer a pointer to member over a plain `std::string*` because it belongs to the class and not to one record. The present array has to be built inside the function, since its addresses point into `p`, and it is valid only while `p` exists. A table of member pointers can be `constexpr`, can sit outside the function and refers to no particular object. The loop applies each entry to `p` with `p.*format.field`. This expression needs no parentheses, because the member access in `format.field` binds tighter than `.*`.

A macro that builds the key text from the field name would go further, since key and field could then never differ. I leave it out because the quoted keys are worth finding with a plain text search, and a macro would make the table harder to read for a modest gain. A row can still be written wrongly, for instance with the `formatingMoney_q` key beside the `formatingMoney_Q` field, but both names then stand next to each other in the same entry, where the mistake is easy to spot. To keep the rows to a reasonable width I add a short alias, `P`, for the class.

Take a configuration that contains only `"formatingMoney_K_String": "#0.00K"`. Today index 2 of both arrays names that setting, so the field becomes `#0.00K`, while `formatingMoney_K` falls back to its default `K`. With the new table the same key is paired with the same field, and the result is identical. The difference appears when entries are reordered. If the lines for K and M were swapped in `formatKeys` today, a configured `"formatingMoney_K": "k"` would end up in `formatingMoney_M`. Swapping the corresponding rows of `kMoneyFormats` changes only the order of the reads.

I keep the rows in the present order, so when a configuration has faults in several format strings, the one met first in the loop stays the same. The fallback is still the field's current value, so an absent key leaves the default alone. The case pairs q/Q, s/S and d/D remain separate entries with separate fields. The public class does not change, so code that uses its getters or its public fields is unaffected.

The list passed to `OnlyKeys` remains a separate statement of the accepted keys. `OnlyKeys` takes a `std::initializer_list`, which cannot be filled from the table with a simple loop, and forcing it would need template machinery out of proportion to this problem. The comment above that call should therefore tell a maintainer that a new format string needs its key there and an entry in `kMoneyFormats`. The description at the top also has to stop speaking of two parallel tables.

A useful test gives each of the 28 format keys its own distinct text and checks every matching field, because identical texts would hide a wrong pairing. A second test loads an empty object and compares the strings with those of a default-constructed record. A third sets only `formatingMoney_q` and checks that `formatingMoney_Q` keeps its default. All three should pass on the present code as well, which makes them a sound check that the restructuring preserves behaviour.

@@ -1,16 +1,47 @@
 /*
  * Fills a GameBaseParameters record from configuration data, laying the values found over the
  * class defaults. Numbers are read one by one, with range checks on rewards and delays, while the
- * money format strings go through two parallel tables and one loop. The result is returned by
+ * money format strings go through one table of keys and fields. The result is returned by
  * value and keeps no link to the data node.
  */
 #include "game/config/GameBaseParameters.h"
 
 namespace eh {
 
+namespace {
+
+using P = GameBaseParameters;
+
+// A configuration key and the string field it fills.
+struct MoneyFormat {
+    const char* key;
+    std::string P::*field;
+};
+
+// Each entry stands on its own, so the order only decides which string is read first.
+constexpr MoneyFormat kMoneyFormats[] = {
+    {"formatingMoneyString", &P::formatingMoneyString},
+    {"formatingMoneyAt_One_K_String", &P::formatingMoneyAt_One_K_String},
+    {"formatingMoney_K_String", &P::formatingMoney_K_String}, {"formatingMoney_K", &P::formatingMoney_K},
+    {"formatingMoney_M_String", &P::formatingMoney_M_String}, {"formatingMoney_M", &P::formatingMoney_M},
+    {"formatingMoney_B_String", &P::formatingMoney_B_String}, {"formatingMoney_B", &P::formatingMoney_B},
+    {"formatingMoney_T_String", &P::formatingMoney_T_String}, {"formatingMoney_T", &P::formatingMoney_T},
+    {"formatingMoney_q_String", &P::formatingMoney_q_String}, {"formatingMoney_q", &P::formatingMoney_q},
+    {"formatingMoney_Q_String", &P::formatingMoney_Q_String}, {"formatingMoney_Q", &P::formatingMoney_Q},
+    {"formatingMoney_s_String", &P::formatingMoney_s_String}, {"formatingMoney_s", &P::formatingMoney_s},
+    {"formatingMoney_S_String", &P::formatingMoney_S_String}, {"formatingMoney_S", &P::formatingMoney_S},
+    {"formatingMoney_O_String", &P::formatingMoney_O_String}, {"formatingMoney_O", &P::formatingMoney_O},
+    {"formatingMoney_N_String", &P::formatingMoney_N_String}, {"formatingMoney_N", &P::formatingMoney_N},
+    {"formatingMoney_d_String", &P::formatingMoney_d_String}, {"formatingMoney_d", &P::formatingMoney_d},
+    {"formatingMoney_U_String", &P::formatingMoney_U_String}, {"formatingMoney_U", &P::formatingMoney_U},
+    {"formatingMoney_D_String", &P::formatingMoney_D_String}, {"formatingMoney_D", &P::formatingMoney_D}};
+
+}  // namespace
+
 GameBaseParameters GameBaseParameters::FromData(const DataNode& data) {
     // Keys are case-sensitive: formatingMoney_q and formatingMoney_Q, like the s/S and d/D pairs,
-    // are different settings. A new parameter needs its key here as well as a read below.
+    // are different settings. A new number needs its key here as well as a read below, and a new
+    // format string needs its key here as well as an entry in kMoneyFormats.
     data.OnlyKeys({"timeToInteractUI",        "timeToShowHiddenButton",    "reRateUsDelta",
                    "secondReRateUsDelta",     "playerLevelToInterstitial", "coinReward",
                    "coinRewardBoss",          "formatingMoneyString",      "formatingMoneyAt_One_K_String",
@@ -38,43 +69,9 @@
     // node used to report the error exists.
     if (p.reRateUsDelta < 0) data["reRateUsDelta"].Fail("a delay must not be negative");
     if (p.secondReRateUsDelta < 0) data["secondReRateUsDelta"].Fail("a delay must not be negative");
-    // The pointers aim into the local record p and are used only before it is returned. Entry i
-    // here belongs to entry i of formatKeys, so a string has to be added at the same position in
-    // both tables.
-    std::string* formats[] = {&p.formatingMoneyString,    &p.formatingMoneyAt_One_K_String,
-                              &p.formatingMoney_K_String, &p.formatingMoney_K,
-                              &p.formatingMoney_M_String, &p.formatingMoney_M,
-                              &p.formatingMoney_B_String, &p.formatingMoney_B,
-                              &p.formatingMoney_T_String, &p.formatingMoney_T,
-                              &p.formatingMoney_q_String, &p.formatingMoney_q,
-                              &p.formatingMoney_Q_String, &p.formatingMoney_Q,
-                              &p.formatingMoney_s_String, &p.formatingMoney_s,
-                              &p.formatingMoney_S_String, &p.formatingMoney_S,
-                              &p.formatingMoney_O_String, &p.formatingMoney_O,
-                              &p.formatingMoney_N_String, &p.formatingMoney_N,
-                              &p.formatingMoney_d_String, &p.formatingMoney_d,
-                              &p.formatingMoney_U_String, &p.formatingMoney_U,
-                              &p.formatingMoney_D_String, &p.formatingMoney_D};
-    // The names repeat the order of the table above, 28 entries in each. Swapping two lines here
-    // would put a valid text into the wrong field with no error.
-    const char* formatKeys[] = {"formatingMoneyString",    "formatingMoneyAt_One_K_String",
-                                "formatingMoney_K_String", "formatingMoney_K",
-                                "formatingMoney_M_String", "formatingMoney_M",
-                                "formatingMoney_B_String", "formatingMoney_B",
-                                "formatingMoney_T_String", "formatingMoney_T",
-                                "formatingMoney_q_String", "formatingMoney_q",
-                                "formatingMoney_Q_String", "formatingMoney_Q",
-                                "formatingMoney_s_String", "formatingMoney_s",
-                                "formatingMoney_S_String", "formatingMoney_S",
-                                "formatingMoney_O_String", "formatingMoney_O",
-                                "formatingMoney_N_String", "formatingMoney_N",
-                                "formatingMoney_d_String", "formatingMoney_d",
-                                "formatingMoney_U_String", "formatingMoney_U",
-                                "formatingMoney_D_String", "formatingMoney_D"};
-    // The bound comes from formats alone, so formatKeys must be at least as long or the loop would
-    // read past its end. Passing the old string as fallback keeps the default for an absent key.
-    for (std::size_t i = 0; i < std::size(formats); ++i)
-        *formats[i] = data.String(formatKeys[i], *formats[i]);
+    // Passing the old string as fallback keeps the default for an absent key.
+    for (const MoneyFormat& format : kMoneyFormats)
+        p.*format.field = data.String(format.key, p.*format.field);
     return p;
 }
 
